The pcmBatch tests check a delivered block one field at a time, and each test picks its own fields. The first looks at three of 3200 sample values, the format-change test never checks the rate of the two blocks it closed, and the test for a throwing delivery looks only at the channel count of the surviving block. Simplify this so that every take is checked the same way against everything it delivered: number of blocks, rate, channels and all samples. A failure should show what came out. Test names and pcmBatch itself stay as they are.

The tests collect what a take delivers into a vector of delivered structs, each with a rate, a channel count and a copy of the samples. Every test then has to unpack that vector by hand. It asserts the size, because indexing would be unsafe otherwise, and then reads single members of got[0], got[1] or rest[0]. The same sequence appears in all three tests in slightly different forms, and the difference lies only in which members each one happens to read.

That is more than a matter of length, because the choice of members leaves holes. The first test checks the rate, the channels, the sample count, and then the values at the front, at index 2000 and at the back. The format-change test checks channels and sample count for its first two blocks, but neither rate nor values; for the last block it checks rate and first value, but neither channels nor length. The throwing test checks the channel count alone.

The root of it is that delivered has no form in which a whole block can be compared at once. What a test really wants to say is short, since each put is filled with one constant value: a block is a format plus a few runs of equal values. If takeAll returns exactly that, one expectation per take replaces the unpacking, and it covers everything the callback received.

I therefore turn each block into one line of text as it is delivered. The line starts with the rate and the channel count, and a run of equal samples follows as its count, an x and its value. takeAll returns a vector of those strings, so EXPECT_EQ can compare the vector with the expected lines directly. The delivered struct then has no remaining purpose and goes away.

The first test shows the gain. Its completed block is 3200 values long, and the expected line becomes "8000 Hz, 2 ch: 2000x1 1198x2 2x3". Suppose a fault overwrote the value at index 1500 with 0. Under the present checks the size is still 3200, the front is 1, index 2000 holds 2 and the back is 3, so the test passes. With the text, the same block reads "8000 Hz, 2 ch: 1500x1 1x0 499x1 1198x2 2x3", and the comparison fails.

The format-change test gives a second example. If the first block came out with a rate of 16000 instead of 8000, the present checks would still see one channel and 100 samples and accept it. The new expectation for that block is "8000 Hz, 1 ch: 100x1", whereas the faulty one would read "16000 Hz, 1 ch: 100x1". The comment just above already speaks of 12.5 ms per block, which is true of 100 frames only at 8000 Hz, so the rate belongs in the check.

I considered keeping the struct and adding a helper that takes the expected rate, channels and runs and makes the separate checks inside. It would remove the same repetition, but googletest would then report the line inside the helper and not the line of the test, unless each call were wrapped in a trace. Comparing whole sample vectors has another drawback: googletest cuts long containers short when it prints them, so a wrong value far into a block would not be easy to find. Run-length text keeps the expectation at the call site and stays short when it is printed.

The samples have to be read while the callback runs. pcmBatch::take moves the block into a local variable and passes a pointer into it, so the pointer is dead once the loop moves on. The text is built inside the callback and owns its characters, so a test can still look at the result after the take has returned, just as it can with the copied vector today. The conversion from bytes to values stays bytes / 2, and I keep the comment that explains it next to that expression.

Two properties of the format deserve care. The counts are values and not frames, so a stereo put of 1000 frames appears as 2000; that way a block with half a frame too many would also be noticed. Two neighbouring puts with the same value would merge into one run, so a test that wants to tell its puts apart has to give them different values, which the opening comment already implies. A block without samples would simply show its format and no runs.

The two early takes in the first test, which expect nothing yet, also move to the same comparison, against an empty vector. EXPECT_TRUE on empty() only reports that the value was false, whereas the comparison prints the block that came out too early. They are part of the same simplification, because every use of takeAll then reads alike.

Some details follow from the macros and the library. An expectation with two lines needs parentheses around the braced vector, because the preprocessor would otherwise split it at the comma; a single string needs none, as commas inside a literal do no harm. Finding the end of a run uses std::find_if, so algorithm has to be included, while string is included already. The size assertions can go, since nothing indexes into the result any more and a wrong number of blocks makes the vectors unequal.

No check may get weaker, so I compare old and new for each test. Size, rate, channels and the three sampled values of the first block all follow from its one line. The checks on batch.empty() and on bytes() stay as they are, because they concern the batch and not the blocks. The format-change test gains the rates and the full contents, and the throwing test now pins the surviving block as "8000 Hz, 2 ch: 200x2". The stricter expectations follow from what pcmBatch promises: a step of another format starts a new block, and a block is removed before it is handed on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,20 +14,29 @@
 
 // Drives a batch through puts and takes and checks which blocks come out, in what format and with
 // which samples. Each put is filled with one constant value, so a sample in a delivered block
-// tells which put it came from. Blocks are collected through a callback that copies them, which
-// lets a test look at them after the take has returned.
-struct delivered {
-    std::uint32_t rate;
-    std::uint32_t channels;
-    std::vector<std::int16_t> samples;
-};
+// tells which put it came from. A block is collected as one line of text, its format followed by
+// its samples as runs of equal values (count x value), so that one comparison covers all that a
+// take delivered: "8000 Hz, 2 ch: 2000x1 1198x2".
+typedef std::vector<std::string> blockTexts;
 
-std::vector<delivered> takeAll(pcmBatch& batch, bool all) {
-    std::vector<delivered> out;
+std::string describe(std::uint32_t rate, std::uint32_t channels, const std::int16_t* data, std::uint32_t bytes) {
+    std::string text = std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch:";
+    // The length arrives in bytes and samples are 16 bits wide, so 6400 bytes make 3200
+    // values, both channels counted.
+    const std::int16_t* const end = data + bytes / 2;
+    while (data != end) {
+        const std::int16_t* const next =
+            std::find_if(data, end, [data](std::int16_t value) { return value != *data; });
+        text += ' ' + std::to_string(next - data) + 'x' + std::to_string(*data);
+        data = next;
+    }
+    return text;
+}
+
+blockTexts takeAll(pcmBatch& batch, bool all) {
+    blockTexts out;
     batch.take(all, [&](std::uint32_t rate, std::uint32_t channels, const std::int16_t* data, std::uint32_t bytes) {
-        // The length arrives in bytes and samples are 16 bits wide, so 6400 bytes make 3200
-        // values, both channels counted.
-        out.push_back({rate, channels, std::vector<std::int16_t>(data, data + bytes / 2)});
+        out.push_back(describe(rate, channels, data, bytes));
     });
     return out;
 }
@@ -43,20 +53,13 @@
 TEST(pcmBatch, aBlockIsHandedOnOnceItHoldsItsLengthOfAudioAndNotBefore) {
     pcmBatch batch(200);  // 200 ms: 1600 frames at 8000 Hz
     put(batch, 8000, 2, 1, 1000);
-    EXPECT_TRUE(takeAll(batch, false).empty());
+    EXPECT_EQ(blockTexts{}, takeAll(batch, false));
     put(batch, 8000, 2, 2, 599);
-    EXPECT_TRUE(takeAll(batch, false).empty());
+    EXPECT_EQ(blockTexts{}, takeAll(batch, false));
     // 1000 + 599 leaves the block one frame short of 1600; this single frame completes it.
     put(batch, 8000, 2, 3, 1);
-    const std::vector<delivered> got = takeAll(batch, false);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(8000u, got[0].rate);
-    EXPECT_EQ(2u, got[0].channels);
-    ASSERT_EQ(3200u, got[0].samples.size());
-    EXPECT_EQ(1, got[0].samples.front());
-    // The first put fills indexes 0 to 1999, so 2000 is the first value of the second.
-    EXPECT_EQ(2, got[0].samples[2000]);
-    EXPECT_EQ(3, got[0].samples.back());
+    // Two values per frame: the three puts follow each other in order and make 3200 values.
+    EXPECT_EQ(blockTexts{"8000 Hz, 2 ch: 2000x1 1198x2 2x3"}, takeAll(batch, false));
     EXPECT_TRUE(batch.empty());
     // The count still covers the 1600 stereo frames after they were handed on, though the batch is
     // empty.
@@ -71,16 +74,9 @@
     batch.putPcm(16000, 2, nullptr, 0);  // an empty step changes nothing
     // The first two blocks hold only 12.5 ms each, but a format change closed them, so they go out
     // without the flag.
-    std::vector<delivered> got = takeAll(batch, false);
-    ASSERT_EQ(2u, got.size());  // the last block is still short
-    EXPECT_EQ(1u, got[0].channels);
-    EXPECT_EQ(100u, got[0].samples.size());
-    EXPECT_EQ(2u, got[1].channels);
-    EXPECT_EQ(200u, got[1].samples.size());
-    got = takeAll(batch, true);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(16000u, got[0].rate);
-    EXPECT_EQ(3, got[0].samples.front());
+    EXPECT_EQ((blockTexts{"8000 Hz, 1 ch: 100x1", "8000 Hz, 2 ch: 200x2"}), takeAll(batch, false));
+    // The last block is still short, so only the flag brings it out.
+    EXPECT_EQ(blockTexts{"16000 Hz, 2 ch: 200x3"}, takeAll(batch, true));
     EXPECT_TRUE(batch.empty());
 }
 
@@ -98,7 +94,5 @@
     EXPECT_EQ(1, calls);
     // The throw ended the take at the mono block, which is gone; the stereo block behind it was
     // kept.
-    const std::vector<delivered> rest = takeAll(batch, true);
-    ASSERT_EQ(1u, rest.size());
-    EXPECT_EQ(2u, rest[0].channels);
+    EXPECT_EQ(blockTexts{"8000 Hz, 2 ch: 200x2"}, takeAll(batch, true));
 }
